When a template part under word/ is stored in UTF-16, which XML allows, filling leaves the part as it was and says nothing about it. The finished document still shows its raw placeholders, and the caller gets a successful result with no warning for them. For such a part, each placeholder with a non-blank key in its paragraphs should give a warning that names the field and the part and states the encoding as the reason. The part's content must stay untouched, and UTF-8 parts must fill and warn exactly as they do now.

In fill_package, each editable part goes through read_text, which tells whether the content holds a "{" and, if it does, whether it is valid UTF-8. A part that fails either test hits the same `continue`. For a part without a brace that is right, because there is nothing to fill. For a part that has a brace but is not UTF-8, the same `continue` skips real placeholders, and nothing is pushed to `warnings`. The caller cannot tell this result from that of a fully filled document.

The non-UTF-8 case worth recognising is UTF-16. XML requires every processor to read it, and it begins with a byte order mark, so it can be identified without guessing. The mark contains the byte 0xFF, which never occurs in UTF-8, so a marked part always arrives with `utf8` false. An opening brace in UTF-16 still contains the byte 0x7B, so `brace` is true whenever there is a placeholder to report. The information from read_text is therefore enough to pick out these parts.

I considered filling the part instead of warning. That would mean converting the filled text back to UTF-16 in the original byte order, or rewriting the encoding named in the XML declaration. It would also break what fill_package promises today, namely that a part that is not UTF-8 keeps its content. A warning keeps that promise and gives the user something to act on. It also fits the existing channel, since fill_part already reports placeholders it leaves as written with texts of the form "Поле «key» не заполнено: …", and I reuse that form.

To name the fields, I convert the part to UTF-8 in memory and pass the copy to placeholder_keys, which is declared beside fill_part. That function finds the keys by paragraph, so a placeholder split over several runs is reported as one field. A plain byte search for two braces would miss split placeholders and could not give a readable key. Repeated placeholders give repeated warnings, as placeholder_keys returns keys with repeats. Blank keys are skipped, because a blank placeholder gives no warning in a UTF-8 part either.

Take a little-endian word/header1.xml whose paragraph holds {{name}}, with the value "Анна" supplied. Under the present lines the header keeps {{name}} and no warning comes back for it. Under the new lines the header still keeps {{name}}, and the list gains "Поле «name» не заполнено: часть «word/header1.xml» в кодировке UTF-16." Having a value makes no difference, because the field stays unfilled either way. Cyrillic keys must survive the conversion too: the unit 0x041F, the letter П, becomes the bytes 0xD0 0x9F, so the key in the warning reads as it was typed.

The conversion has to be strict about damaged input. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the converter return nothing, and the part is then passed over as it is today. The same happens to content without a byte order mark. A stray 0xFF 0xFE followed by single-byte text of even length decodes to unrelated characters, so its ASCII braces are not taken for placeholders. A valid surrogate pair is joined into one character and written as four bytes.

No caller has to change, because the result type is the same and the new texts go into the warnings list that callers already receive. They are added while the part's turn in the loop is being handled, so they stand in entry order among the other parts' warnings. A test should cover both byte orders, a split placeholder, a Cyrillic key and a repeated one, and check that the part's bytes are unchanged. It should also check that a truncated UTF-16 part adds no warning and that a UTF-8 part beside it is still filled.

@@ -1,4 +1,6 @@
 #include "generation/docx/render_docx.h"
+
+#include <optional>
 
 #include "base/keep_freed_memory.h"
 #include "base/system_error_text.h"
@@ -12,8 +14,52 @@
 
 using Warnings = std::vector<std::string>;
 
+// The content of a part in UTF-16, told by its byte order mark, as UTF-8
+// without the mark; nothing when there is no mark or the content is damaged.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  const auto tail = [&](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: sound only as a high one before a low one
+      const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(c >> 12);
+    if (c >= 0x800) tail(c >> 6);
+    tail(c);
+  }
+  return text;
+}
+
 bool is_editable_part(std::string_view name) {
   return name.starts_with("word/") && name.ends_with(".xml");
+}
+
+// Adds a warning for each placeholder in the paragraphs of a part that is
+// left as it is because it is in UTF-16.
+void warn_if_utf16(const std::string& name, std::string_view content, Warnings& warnings) {
+  const std::optional<std::string> text = utf16_to_utf8(content);
+  if (!text) return;
+  const PartKeys found = placeholder_keys(*text);
+  for (const std::string& key : found.keys) {
+    if (key.empty()) continue;  // a blank key gives no warning in any part
+    warnings.push_back("Поле «" + key + "» не заполнено: часть «" + name + "» в кодировке UTF-16.");
+  }
 }
 
 }  // namespace
@@ -30,7 +76,11 @@
     auto text = package.read_text(i, buffer);
     if (!text.ok()) return docx_fail("Ошибка чтения ZIP: ", text.error());
     const std::string_view content = text->bytes;
-    if (!text->brace || !text->utf8) continue;
+    if (!text->brace) continue;
+    if (!text->utf8) {
+      warn_if_utf16(package.name(i), content, warnings);
+      continue;
+    }
     RenderedText filled = fill_part(content, context);
     for (std::string& w : filled.warnings) warnings.push_back(std::move(w));
     if (filled.text != content) package.put(package.name(i), std::move(filled.text));
